The interpreter benchmark says that the time of one draw is the difference to the list of one, yet it never works that difference out. The per-draw figure it prints divides the whole run by the draws, so it also carries what a list costs once whatever its length. Please have the benchmark report the cost of a draw past the first directly, together with the time of the list of one it was compared with and how widely the measured cost scatters. The figures printed today keep their names and meanings, and the benchmark's own time still covers only the list under test. A longer total run is acceptable.

The header defines the time of one draw as the difference between a list and the list of one, per draw. The body does not compute that. It takes a single `start`, runs every iteration, and divides the elapsed milliseconds by iterations times `draws` to get `ms_per_draw`. Whatever `golden_render` does once per list is therefore spread over the draws, including setting guest memory, the `begin` and `finish` hooks, and reading the picture back. The number is a fair average, but it is not the quantity the header describes.

The size of the error depends on the fixed part. Suppose the list of one takes 4 ms and the list of 128 takes 29.4 ms. The present lines give `ms_per_draw` as 29.4 / 128, about 0.23, while the cost by the header's definition is (29.4 - 4) / 127, which is 0.2. A reader can recover 0.2 only by combining two separate benchmark entries by hand. A change that speeds up only the readback would also look like a faster draw.

I want the benchmark to measure the pair itself. Each iteration runs the list under test and then, for lists longer than one, a second scene from `interp_list_scene(1)`. Measuring the list of one a few times before the loop would be simpler, but the two halves would then come from different moments, and on a software rasteriser that shares the CPU with everything else the machine's speed can drift between them. Adjacent runs see nearly the same conditions, so their difference is steadier.

The extra run must not leak into the time the benchmark library reports. I put it between `PauseTiming` and `ResumeTiming`, so the real-time column still covers the list alone. `UseManualTime` would also work, but it changes the suffix in the benchmark's name, and any saved comparison keyed by that name would stop matching. Pausing has a small overhead of its own, which should be negligible for runs measured in milliseconds. The total wall time does grow by one short list per iteration.

A difference of two noisy times needs a robust summary. I keep one value per pair and report the one in the middle by rank, plus the distance between the quartiles as the spread. With five pairs giving 0.19, 0.20, 0.20, 0.21 and 0.90, the mean is 0.34 because of one interrupted run. The middle value is 0.20, and the spread is 0.21 - 0.20, or 0.01. For an even count the helper takes the upper of the two middle values, which is good enough here and needs no averaging.

The list of one is the special case, because it has no draw past its first and the divisor `draws - 1` would be zero. There I skip the second run, use the list's own time as the time of the list of one, and record 0 for the added draw. I prefer a 0 to leaving the counter out, because the library's CSV output expects the same set of counters in every run. The comment beside that value says why it is 0. It also means the vectors are never empty when the helper ranks them, since each iteration pushes one value to both.

`ms_per_draw` keeps its name and its meaning. It can no longer come from one clock around the loop, because that would now include the second list, so I sum the separately timed runs of the list and divide by the same count of draws as before. The `drawn` counter needs the same care. The renderer's draw count now rises for both lists, so with 128 draws each iteration should add 129. Dividing by 128 would show about 1.008 and hide the meaning of the check. Dividing by 129 keeps 1 as the sign that every draw arrived, and it covers the reference list too.

Both lists draw the same box with the same program, so the existing wait for the interpreter's program serves both. I still render the short list once before counting starts, just as the long one is, so that the first pair does not include any first-use work. That render comes before `before` is read, so it does not disturb `drawn`.

A timing benchmark has no exact value to pin down, but some relations can be checked from its output. `drawn` should be 1 for both arguments. For the list of one, the added-draw cost and the spread should be 0. For 128 draws, `ms_per_added_draw` should lie below `ms_per_draw` whenever the fixed cost is noticeable. The header comment also has to change, so that it says where the difference is now reported.

@@ -1,14 +1,17 @@
 // The GPU interpreter on the OpenGL renderer (llvmpipe through EGL): a list
 // of small draws (6 vertices each) with the program's translation withheld,
 // run and waited for until its picture is back in guest memory. Arg: draws
-// in the list; the time of one draw is the difference to the list of one,
-// per draw.
+// in the list. Each run of a longer list is followed by one of the list of
+// one, outside the benchmark's own time: the time of one draw is the
+// difference between the two, per draw past the first (ms_per_added_draw).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/interp_list.h"
 #include "bench/quiet_stderr.h"
@@ -55,10 +58,27 @@
                                         },
                                         0};
 
+// The wall time of one run of the scene, its picture waited for.
+double render_ms(const PicaScene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  qmtest::golden_render(scene, kOpenGl);
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// The value at that share (0 to below 1) of the sorted values: 0.5 is the
+// middle one, which a few interrupted runs do not move. Never of no values.
+double ranked(std::vector<double> values, double share) {
+  const auto at = values.begin() + long(double(values.size()) * share);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_InterpretedList(benchmark::State& state) {
   if (!up()) return state.SkipWithError("no OpenGL renderer");
   const int draws = int(state.range(0));
   const PicaScene scene = qmbench::interp_list_scene(draws);
+  const PicaScene single = qmbench::interp_list_scene(1);  // what a longer list is compared with
   // The specialised program the draws use, made before the timing: until it
   // is ready they take the generic one, whose fragments cost far more.
   for (int i = 0; i < 2000 && !interpreter_ready(); ++i) {
@@ -67,14 +87,29 @@
   }
   if (!interpreter_ready()) return state.SkipWithError("the interpreter's program never came");
   qmtest::golden_render(scene, kOpenGl);
+  if (draws > 1) qmtest::golden_render(single, kOpenGl);
+  double list_ms = 0;
+  std::vector<double> single_ms, added_ms;
   const uint64_t before = pica_vk_stats.draws.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) qmtest::golden_render(scene, kOpenGl);
-  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-  const double n = double(state.iterations() * uint64_t(draws));
-  state.counters["ms_per_draw"] = ms.count() / n;
-  // 1 when every draw of the list reached the renderer.
-  state.counters["drawn"] = double(pica_vk_stats.draws.load() - before) / n;
+  for (auto _ : state) {
+    const double ms = render_ms(scene);
+    state.PauseTiming();
+    const double one = draws > 1 ? render_ms(single) : ms;
+    list_ms += ms;
+    single_ms.push_back(one);
+    // The list of one has no draw past its first: 0.
+    added_ms.push_back(draws > 1 ? (ms - one) / double(draws - 1) : 0.0);
+    state.ResumeTiming();
+  }
+  const double runs = double(state.iterations());
+  // The whole list over its draws, what a list costs once included.
+  state.counters["ms_per_draw"] = list_ms / (runs * double(draws));
+  state.counters["ms_list_of_one"] = ranked(single_ms, 0.5);
+  state.counters["ms_per_added_draw"] = ranked(added_ms, 0.5);
+  state.counters["ms_added_spread"] = ranked(added_ms, 0.75) - ranked(added_ms, 0.25);
+  // 1 when every draw of the list, and of the list of one, reached the renderer.
+  const double run_draws = double(draws > 1 ? draws + 1 : draws);
+  state.counters["drawn"] = double(pica_vk_stats.draws.load() - before) / (runs * run_draws);
   state.SetLabel(pica_gl_objects.draw_map ? "mapped for good" : "mapped per draw");
 }
 BENCHMARK(BM_InterpretedList)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
